The descendants tests spell out the same checks twice. Both tests that hold the descendants walk against the walk over every line of descent carry their own comparison, and the two have drifted apart: the one on random pedigrees skips generations without a line, the other includes them. Both tests of merging several sources repeat the source list and the comparison of each run with the first, and they check for empty results at different points. Each of these should be stated once, in its stricter form, with no check lost, so that the tests cannot drift further.

Two pairs of tests here do the same job with separate code. The first pair compares what CollectDescendants returns with what OracleDescendants finds. The second pair repeats a request for several source records and expects the same rows from every run. In both pairs the copies are close enough to look identical, yet they differ in what they check.

In the first pair, both copies declare order and lines, call OracleDescendants, compare descendants with order, and then compare firstGeneration and lastGeneration of each histogram with the first and last key of the reference map. They part ways at the counts. The random-pedigree test iterates over the entries of want, so it asks Count only about generations in which the reference walk found a line. The test with limits and loops iterates over every generation from the first key to the last, and expects 0 where want has no entry.

That difference matters. Take a descendant with lines at generations 3, 4 and 6, which is what the comment in the limits test gives for record 10. If Count(5) wrongly returned 1 for such a histogram, the loop over want would ask about 3, 4 and 6 and pass. The loop over the span asks about 3, 4, 5 and 6, and fails at 5 because it expects 0. So the random pedigrees, which offer the most varied shapes, currently get the weaker comparison.

I therefore want one function, CompareWithLineWalk, that holds the span version, and both tests call it. It takes the record set, the limit, the children, the histograms and the descendants, and runs the reference walk itself. Nothing is lost for the random pedigrees, because every key of want lies between its first and last key, so each count compared today is still compared. The only addition is the 0 expected in the gaps. The limits test already expects that of the same Count function, so the stricter form should hold for the random pedigrees as well.

I considered letting the function call CollectDescendants too, since both tests do that just before comparing. The limits test speaks against it: its case of a loop without a limit is handled before the comparison and leaves early, and it inspects the collected results without any reference walk. The text check for record 9 after the comparison also reads histograms and descendants. Passing the finished results in keeps both of those uses simple.

The reference walk does not end when the offspring lists loop and the limit is negative. In the limits test that case has already returned by the time the comparison starts, and this order must stay. The new function's comment states the restriction, because someone who calls it from a further test would otherwise discover it as a hang.

The main pitfall of moving QCOMPARE and QVERIFY into a function is that these macros return from the function they stand in. A failure inside CompareWithLineWalk ends only that function, and the test would carry on. In the limits test the next statement looks up record 9 with descendants.indexOf and passes the position to histograms.at. If record 9 were missing, the position would be -1 and the access would be invalid. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which ends the test where it ends today.

An alternative is to have the function return a bool or an error text and wrap the call in QVERIFY. That would avoid the extra question after each call, but it would replace the actual and expected values that QCOMPARE prints with something I format by hand. For a comparison of record lists and counts, those values are the useful part of a failure. The void function with the macros inside keeps them. The reported line now lies in the shared function, while the name of the test and its data row still tell which case failed.

In the second pair, both tests build the numbers 1 to 12 with the same loop and request their descendants with GENERATIONS set to -1. Then, for each run, they cast the results to CRecordSetExtendedWorkResults_RecordGroup, verify the cast, take the rows, store them on the first run and compare them on later runs. The shuffled test verifies in every run that the rows are not empty. The threaded test verifies this once, on first, after all the runs.

The late check still catches empty results, but only at the end. Suppose every run of the threaded test gave an empty list. Today first becomes empty in run 0, each later comparison of an empty list with an empty list passes, and the failure appears only after the fiftieth run. With the shared CompareWithFirstRun, the rows of run 0 are verified to be non-empty before they become the reference, so the test fails in run 0. When the tests pass, the two forms accept the same results: if first is non-empty and every run equals it, every run is non-empty.

Verifying that the rows are not empty also makes the run number unnecessary in the shared function. An empty first can only mean that no run has been recorded yet, because nothing empty is ever stored in it. The function therefore takes the group and first. The final check on first in the threaded test then repeats what each run has already established, so its reason moves into the shared function along with the check.

I leave the dynamic_cast with the callers, since one reads the pointer from state->results and the other from the results that the queue returned. The function receives the cast pointer and verifies it, so a result of another class still fails cleanly and is not dereferenced. In the threaded test, a failed check already returns before SystemSettings::DestroyInstance, and that stays the same.

The source numbers come from a small function, MergeSources, and each test keeps its local name sources, because the shuffled test probably goes on using it to create a step per source. I don't fold the request, the pedigree and the runs into one driver. One test delivers steps by hand in shuffled order and the other uses the work queue and its threads, and that difference is the reason both exist.

The existing tests are themselves what has to be pinned down, so no new test function is needed. What has to hold is that each data row still reaches the full comparison, that the loop case without a limit still returns before the reference walk, and that each failure still ends its test at once. The comment about record 10 stays beside the limits test, because it explains that test's pedigree, while the general remark about gaps belongs with the shared comparison.

@@ -50,6 +50,53 @@
                 stack.append({next.at(k), item.second + 1});
         }
     }
+}
+
+// Checks what CollectDescendants found against OracleDescendants: the same records in the same order, each
+// with the same lines at every generation. Not for offspring lists that loop when there is no limit, on which
+// the reference walk never ends. A failed check leaves only this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
+void CompareWithLineWalk(const CRecordSet& set, qint32 limit, CRecordNumberList children,
+                         const QVector<GenerationHistogram>& histograms, const QVector<qint32>& descendants)
+{
+    QVector<qint32> order;
+    std::map<qint32, std::map<qint32, qint64>> lines;
+    OracleDescendants(set, limit, children, order, lines);
+    QCOMPARE(descendants, order);
+    for (int k = 0; k < descendants.size(); ++k) {
+        // The map is sorted by generation, so its first key is the nearest generation and its last
+        // key the furthest.
+        const auto& want = lines[descendants.at(k)];
+        QCOMPARE(histograms.at(k).firstGeneration, want.begin()->first);
+        QCOMPARE(histograms.at(k).lastGeneration, want.rbegin()->first);
+        // Goes through the whole span, so a generation without a line has to report 0.
+        for (qint32 g = want.begin()->first; g <= want.rbegin()->first; ++g)
+            QCOMPARE(histograms.at(k).Count(g), want.count(g) ? want.at(g) : 0);
+    }
+}
+
+// The source records of the tests that merge several sources, in the request's order.
+QVector<qint32> MergeSources()
+{
+    QVector<qint32> sources;
+    for (qint32 r = 1; r <= 12; ++r)
+        sources.append(r);
+    return sources;
+}
+
+// Checks the rows of one run of a repeated request against those of the first run, which are kept in first
+// (empty before it). Callers have to ask QTest::currentTestFailed() here too.
+void CompareWithFirstRun(CRecordSetExtendedWorkResults_RecordGroup* group, QStringList& first)
+{
+    QVERIFY(group);
+    const QStringList rows = Rows(*group->typedGroup);
+    // Empty lists would also be equal to each other, so the comparison needs at least one row to
+    // mean anything.
+    QVERIFY(!rows.isEmpty());
+    if (first.isEmpty())
+        first = rows;
+    else
+        QCOMPARE(rows, first);
 }
 
 // Founder templates: parent numbers of 0 mean no recorded sire or dam, and the last field, an
@@ -308,9 +355,6 @@
         // descendants.
         for (qint32 source = 1; source <= qMin(set.IndividualCount(), 40); ++source) {
             const CRecordNumberList children = set.IndividualRecord(source)->OffspringList(OffspringAll);
-            QVector<qint32> order;
-            std::map<qint32, std::map<qint32, qint64>> lines;
-            OracleDescendants(set, limit, children, order, lines);
             // A new index for each source: the positions it hands out are places in that source's
             // histograms and descendants, so entries left from another source would point at the
             // wrong rows.
@@ -318,16 +362,9 @@
             QVector<GenerationHistogram> histograms;
             QVector<qint32> descendants;
             QVERIFY(CollectDescendants(set, pacer, limit, children, histograms, descendants, index));
-            QCOMPARE(descendants, order);
-            for (int k = 0; k < descendants.size(); ++k) {
-                // The map is sorted by generation, so its first key is the nearest generation and
-                // its last key the furthest.
-                const auto& want = lines[descendants.at(k)];
-                QCOMPARE(histograms.at(k).firstGeneration, want.begin()->first);
-                QCOMPARE(histograms.at(k).lastGeneration, want.rbegin()->first);
-                for (const auto& generation : want)
-                    QCOMPARE(histograms.at(k).Count(generation.first), generation.second);
-            }
+            CompareWithLineWalk(set, limit, children, histograms, descendants);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -397,19 +434,11 @@
                 QVERIFY(histogram.firstGeneration >= 1 && histogram.lastGeneration <= 7);
             return;
         }
-        QVector<qint32> order;
-        std::map<qint32, std::map<qint32, qint64>> lines;
-        OracleDescendants(set, limit, children, order, lines);
-        QCOMPARE(descendants, order);
-        for (int k = 0; k < descendants.size(); ++k) {
-            const auto& want = lines[descendants.at(k)];
-            QCOMPARE(histograms.at(k).firstGeneration, want.begin()->first);
-            QCOMPARE(histograms.at(k).lastGeneration, want.rbegin()->first);
-            // Goes through the whole span, gaps included. Without a limit or a loop, record 10 has
-            // lines at 3, 4 and 6, so generation 5 must report 0.
-            for (qint32 g = want.begin()->first; g <= want.rbegin()->first; ++g)
-                QCOMPARE(histograms.at(k).Count(g), want.count(g) ? want.at(g) : 0);
-        }
+        // Gaps are compared too. Without a limit or a loop, record 10 has lines at 3, 4 and 6, so
+        // generation 5 must report 0.
+        CompareWithLineWalk(set, limit, children, histograms, descendants);
+        if (QTest::currentTestFailed())
+            return;
         // Record 8 is counted at generation 4 but not followed further, so the line that would
         // bring 9 in at generation 5 is missing and the text is a plain 3.
         if (!loop && limit == 4)
@@ -506,9 +535,7 @@
     {
         CRecordSet set;
         QVERIFY(PrepareRelativesTestSet(set, RandomTestPedigree(11, 200)));
-        QVector<qint32> sources;
-        for (qint32 r = 1; r <= 12; ++r)
-            sources.append(r);
+        const QVector<qint32> sources = MergeSources();
         const CRecordSetWorkRequestPtr request = Request(sources, {{"GENERATIONS", -1}});
         // A fixed seed makes the sequence of shuffles the same on each run of the test.
         std::mt19937 random(5);
@@ -532,16 +559,11 @@
             // Must follow the last delivery. The results read below are taken from the state after
             // this call.
             state->ResultsReady(RecordTypeIndividual, 0, TaskDescendants, request, 0, nullptr, 0, nullptr);
-            auto* group = dynamic_cast<CRecordSetExtendedWorkResults_RecordGroup*>(state->results.data());
-            QVERIFY(group);
-            const QStringList rows = Rows(*group->typedGroup);
-            QVERIFY(!rows.isEmpty());
             // The first run, itself shuffled, is the reference. The test therefore shows that the
             // order of delivery has no effect; the values are checked in the tests above.
-            if (run == 0)
-                first = rows;
-            else
-                QCOMPARE(rows, first);
+            CompareWithFirstRun(dynamic_cast<CRecordSetExtendedWorkResults_RecordGroup*>(state->results.data()), first);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -553,9 +575,7 @@
         CRecordSetWorkQueue& queue = *WorkQueueOf(set);
         SystemSettings::CreateInstance();
         SystemSettings::SetInstance(4, 0);
-        QVector<qint32> sources;
-        for (qint32 r = 1; r <= 12; ++r)
-            sources.append(r);
+        const QVector<qint32> sources = MergeSources();
         const CRecordSetWorkRequestPtr request = Request(sources, {{"GENERATIONS", -1}});
         const quint8 tag = quint8(set.RegisterRequesterTag(QStringLiteral("threads")));
         QStringList first;
@@ -577,17 +597,10 @@
             queue.StopWorkThreads();
             const CRecordSetExtendedWorkResultsPtr results =
                 queue.RequestWork(tag, RecordTypeIndividual, TaskDescendants, request, 0, {});
-            auto* group = dynamic_cast<CRecordSetExtendedWorkResults_RecordGroup*>(results.data());
-            QVERIFY(group);
-            const QStringList rows = Rows(*group->typedGroup);
-            if (run == 0)
-                first = rows;
-            else
-                QCOMPARE(rows, first);
-        }
-        // Fifty empty lists would also be equal to each other, so the comparison needs at least
-        // one row to mean anything.
-        QVERIFY(!first.isEmpty());
+            CompareWithFirstRun(dynamic_cast<CRecordSetExtendedWorkResults_RecordGroup*>(results.data()), first);
+            if (QTest::currentTestFailed())
+                return;
+        }
         SystemSettings::DestroyInstance();
     }
 
